The parameter map, the read-all, write-all and apply orders, and the label list for lupdate are kept in step by hand. A mistyped name in an order compiles today and ends the program when it is looked up. An overlapping address, a repeated key, a flagged parameter missing from its order or a label left out of the translation list compiles too, and nothing in this file reports it. Mistakes of these kinds should stop the build with a message that says which rule is broken. What the program shows, reads and writes must stay as it is.

The parameter table is one body of data spread over several constant arrays. `kFields` holds the entries, `kReadAll`, `kWriteAll` and `kApply` name those entries as strings, and `kLabelTexts` repeats the labels so that lupdate picks them up. The arrays depend on each other, but the compiler sees only strings and integers, so it accepts any combination of them.

The clearest symptom is in `field()`. Its comment calls a missing name a programming error, and the next comment says that `qFatal` ends the program. That is a reasonable last resort, but it works only when someone runs the operation that looks up the name. A typo in an order can therefore pass the build and stop the program later, probably while an operator is connected to a board.

The other mistakes are quieter. If an entry carries the write flag but no step names it, the parameter is not sent. If two entries share a key, a search by name that stops at the first match returns the first and hides the second. If two addresses overlap, writing one value changes bytes of its neighbour. None of these produces an error by itself, so they are harder to find than the missing name.

All the data involved is already `constexpr`, apart from `kLabelTexts`, which is a plain constant array marked `[[maybe_unused]]`. The compiler can therefore evaluate the rules itself. I prefer `static_assert` here to a check at program start or a unit test. It costs nothing at run time, it cannot be skipped, and it fails at the moment the table is changed. A start-up check would still let a broken build leave the developer's machine.

Another option is to replace the names in the orders with an enum or with pointers to entries, so that a typo would not compile. `ReadStep` and `WriteStep` are public types with a `const char *name`, and the parameter operations and the live measurement walk these orders by name, so that change would spread to other files. It would also catch only the unknown name, not the missing step or the overlap. Checking the strings that are already there covers more and leaves the interface alone.

The address rule needs the width of an entry. `Field::width()` knows it, but the header does not declare it `constexpr`, so an assertion cannot call it. I move its switch into a `constexpr` helper, `encodingWidth`, and let `width()` return that helper's result. The answers stay 1 for `Byte`, 2 for both 16-bit encodings and 4 for the rest, and the assertion and the callers of `width()` share one definition.

`addressesInOrder` walks the entries and keeps the first address that is still free. The comment above `width()` gives a good example: `cal_zero` at 0x19 is four bytes, and `cal_full` starts at 0x1D. Suppose someone types 0x1C for `cal_full`. Today that compiles, and the two floats share the byte at 0x1C. With the check, `nextFree` is 0x1D after `cal_zero`, 0x1C is below it, and the build stops. The correct 0x1D passes because the comparison is strict, and gaps between entries remain allowed. The last entry must also end at or before `kParameterBlockEnd`, because read all copies only that block.

For write all and apply, the rule is that the flag and the order say the same thing. `coversOnce` counts the steps that name each entry and expects one if the entry has the flag and none otherwise. Take `kApply` with "adc_rat" in place of "adc_rate". Today that compiles and fails when the name is resolved. Under the check, `adc_rate` carries the `Apply` flag but has a count of 0 instead of 1, so the function returns false.

Counting per entry is not sufficient on its own. If someone adds a fifth name that no entry has and keeps the four correct ones, every entry still has the count it should have. I therefore add up the matched steps and compare the sum with the size of the order. In that example the sum is 4 and the size is 5, so the stray name is caught. This relies on each step matching at most one entry, which the assertion on unique keys guarantees.

Read all needs its own function, because some entries are legitimately visited twice. A field whose pairing is `BoxFollowsList` gets a normal step and then a `PairedList` step, since filling its box does not move its list. A generic rule of one step per entry would reject the correct table. `readOrderCovers` counts the two targets separately. It demands exactly one normal step for each entry with `ReadAll`, and one list step when that entry also has `BoxFollowsList`. A forgotten list step is then an error as well, and so is a list step on a field that does not need it.

I do not check the sequence of the steps. Filling a control runs its change handler, so the order carries knowledge about those handlers that flags cannot express. An assertion on it would only repeat the array. The same holds for the progress values in the write steps, which are a matter of presentation. The assertions cover what one table states about another.

The labels have the same weakness in a different form. A label absent from `kLabelTexts` is still displayed, but lupdate does not collect it from that list, so it probably stays Chinese in a translated window. Making the array `constexpr` lets `labelsAreListed` compare each label with it, and the array then has a real use, so `[[maybe_unused]]` can go. The comparison is on the exact text, including the colon, because that text is the translation key. A label with a full-width colon in one place and an ASCII colon in the other counts as missing, which is right.

Comparing `const char *` values directly would compare pointers, and equal literals need not share an address. `sameText` therefore goes through `std::string_view`, whose comparison works in constant expressions. `std::count_if` and `std::any_of` are also `constexpr` in C++20, which the use of `std::span` already requires. The number of comparisons is small, so I do not expect to reach a compiler's evaluation limit, but each supported compiler has to confirm that.

I keep the `qFatal` path in `field()`. The assertions cover the names in the orders, while other code can still pass its own string, so the run-time check has a job, and its comment should say which one. The build itself is the main test: the present tables have to satisfy every assertion without any change to their data. A unit test can usefully pin `width()` at 1, 2 and 4 for the encodings. To try the assertions by hand, it is enough to misspell one step, move one address down by a byte and drop one label, and to see that each mistake gives its own message.

@@ -5,7 +5,8 @@
  * by name; callers resolve those names through field(). textFromImage and indexFromImage turn
  * bytes in a BoardImage into what a control shows. valueFromText and valueFromIndex turn control
  * input back into a range-checked Value, or into a Problem that refusalMessage words for the
- * operator.
+ * operator. Static assertions compare the arrays with each other, so an order, an address or a
+ * label that does not fit the map stops the build.
  */
 #include "board/parameter_table.h"
 #include "board/tr.h"
@@ -16,8 +17,11 @@
 #include "board/option_items.h"
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace core::params {
 
@@ -162,6 +166,94 @@
 constexpr std::array<const char *, 4> kApply{"adc_gain", "adc_rate", "adc_current_source", "adc_reference"};
 // clang-format on
 
+// The functions below check the tables above while this file compiles.
+
+// Gives the number of bytes an encoding takes on the board.
+constexpr int encodingWidth(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Byte:
+        return 1;
+    case Encoding::Int16:
+    case Encoding::Int16Milli:
+        return 2;
+    case Encoding::Int32:
+    case Encoding::Float32:
+        break;
+    }
+    return 4;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether the entries stand in address order, none reaching into the next one or past the block
+// that read all copies. Gaps between entries are allowed.
+constexpr bool addressesInOrder()
+{
+    int nextFree = 0;
+    for (const Field &f : kFields) {
+        if (f.address < nextFree)
+            return false;
+        nextFree = f.address + encodingWidth(f.encoding);
+    }
+    return nextFree <= kParameterBlockEnd;
+}
+static_assert(addressesInOrder(), "kFields: entries overlap, are out of order or leave the parameter block");
+
+// Whether a name or a legacy key finds one entry only.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (sameText(kFields[i].name, kFields[j].name) || sameText(kFields[i].legacyKey, kFields[j].legacyKey))
+                return false;
+    return true;
+}
+static_assert(keysAreUnique(), "kFields: two entries share a name or a legacy key");
+
+constexpr const char *stepName(const char *name) { return name; }
+constexpr const char *stepName(const WriteStep &step) { return step.name; }
+
+// Whether the order names each entry that carries the flag once, and nothing else.
+template <typename Order>
+constexpr bool coversOnce(const Order &order, Access flag)
+{
+    std::size_t known = 0;
+    for (const Field &f : kFields) {
+        const auto steps = std::count_if(order.begin(), order.end(),
+                                         [&f](const auto &step) { return sameText(stepName(step), f.name); });
+        if (steps != ((f.access & flag) != 0 ? 1 : 0))
+            return false;
+        known += std::size_t(steps);
+    }
+    // A step whose name is in no entry was not counted above.
+    return known == order.size();
+}
+static_assert(coversOnce(kWriteAll, WriteAll), "kWriteAll does not match the entries flagged WriteAll");
+static_assert(coversOnce(kApply, Apply), "kApply does not match the entries flagged Apply");
+
+// The same for read all, where a BoxFollowsList entry also needs one step that sets its list.
+constexpr bool readOrderCovers()
+{
+    std::size_t known = 0;
+    for (const Field &f : kFields) {
+        const bool read = (f.access & ReadAll) != 0;
+        int own = 0;
+        int list = 0;
+        for (const ReadStep &step : kReadAll)
+            if (sameText(step.name, f.name))
+                ++(step.target == FillTarget::PairedList ? list : own);
+        if (own != int(read) || list != int(read && f.pairing == Pairing::BoxFollowsList))
+            return false;
+        known += std::size_t(own + list);
+    }
+    return known == kReadAll.size();
+}
+static_assert(readOrderCovers(), "kReadAll does not match the entries flagged ReadAll and their pairings");
+
 struct Range {
     // Inclusive lower bound.
     qint64 min;
@@ -218,17 +310,7 @@
 // example, cal_zero at 0x19 is four bytes, ending at 0x1C, and cal_full starts at 0x1D.
 int Field::width() const
 {
-    switch (encoding) {
-    case Encoding::Byte:
-        return 1;
-    case Encoding::Int16:
-    case Encoding::Int16Milli:
-        return 2;
-    case Encoding::Int32:
-    case Encoding::Float32:
-        break;
-    }
-    return 4;
+    return encodingWidth(encoding);
 }
 
 std::span<const Field> fields()
@@ -257,7 +339,8 @@
 
 const Field &field(const char *name)
 {
-    // Names in code are the table's own: a missing one is a programming error.
+    // Names in code are the table's own: a missing one is a programming error. The names in the
+    // orders are checked at compile time; this check is for the names that other code passes.
     const Field *f = findByName(QLatin1String(name));
     // qFatal ends the program, so the reference returned below is never to a missing entry.
     if (!f)
@@ -409,7 +492,7 @@
 
 // The labels of the table above, for lupdate: a label is shown translated
 // (displayName) and kept in Chinese in the table.
-[[maybe_unused]] const char *const kLabelTexts[] = {
+constexpr const char *kLabelTexts[] = {
     QT_TRANSLATE_NOOP("board", "产品类型"),    QT_TRANSLATE_NOOP("board", "放大倍数:"),
     QT_TRANSLATE_NOOP("board", "采集速率:"),   QT_TRANSLATE_NOOP("board", "恒 流 源:"),
     QT_TRANSLATE_NOOP("board", "基准电压:"),   QT_TRANSLATE_NOOP("board", "BSL:"),
@@ -432,6 +515,23 @@
     QT_TRANSLATE_NOOP("board", "电流H"),
 };
 
+namespace {
+
+// Whether every label of the map stands in kLabelTexts, character for character.
+constexpr bool labelsAreListed()
+{
+    for (const Field &f : kFields) {
+        const bool listed = std::any_of(std::begin(kLabelTexts), std::end(kLabelTexts),
+                                        [&f](const char *label) { return sameText(label, f.label); });
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(labelsAreListed(), "a label of kFields is missing from kLabelTexts");
+
+} // namespace
+
 // Returns the field's label translated into the current language. Trailing ASCII colons and
 // full-width colons (U+FF1A) are removed, and a calibration point gets its one-based number: point
 // 1 gives "标准值(第2点)".
